The picture checks in the jewel tests are weaker than they look. When a frame name is missing from the cache and the jewel is empty, the check passes, although nothing is drawn. Thunders and bombs are also tested in a handful of colours, and the looping flash is not followed on a column thunder, so a wrong or absent picture could go unnoticed. Please make a missing picture fail with a readable message, and cover every colour as plain jewel, row thunder, column thunder and bomb, including their overlays. Touches should be checked on row thunders too. Keep the existing checks.

I start with the helper that nearly all the picture tests depend on. `shows` looks the expected name up with `getSpriteFrameByName` and passes the result to `isFrameDisplayed`. That lookup returns null for an unknown name, and `isFrameDisplayed` is a plain pointer comparison with the sprite's own frame. A sprite whose picture cannot be found is left without a frame, so its pointer is null as well.

The two nulls compare equal. Suppose the sheet lacks `jewel_bomb_blue.png`, and the factory asks for exactly that name. The blue bomb then comes out empty, the test asks for the same name, and `shows` returns true. The jewel is invisible in the game while the test stays green. A missing asset is the failure a picture test should catch first, so the helper needs repair before any cases are added on top of it.

The fix is to ask `hasSpriteFrame` before comparing. If the name is not cached, the check fails whatever the sprite holds. With the blue bomb above, the present helper gives true and the new one gives a failure saying that no frame named "jewel_bomb_blue.png" is cached. When the frame exists and is shown, both versions give true, so sound checks keep their outcome.

I also change the return type from `bool` to `::testing::AssertionResult`. A bare `false` says only that the expression was false, and the reader then has to find out what was on the sprite instead. `Sprite::pictureName` exists for dumps and logs, so the failure can state both the expected name and the displayed one. The calls inside `EXPECT_TRUE` compile as they are, because GoogleTest accepts an `AssertionResult` there.

An alternative is to leave `shows` alone and assert a non-zero content size in each test. That would have to be repeated everywhere and would be forgotten in the next test someone writes. It would also blame the size when the real fault is the missing name. One place is better.

The second weakness is coverage. `EachKindShowsItsColoursPicture` lists fourteen cases: eight plain jewels, two row thunders, one column thunder, two bombs and the multicolour jewel. Eight colours in four kinds make 32 combinations, so 19 of them have no case there. A green bomb with a wrong file name, for instance, passes unnoticed in that test.

Adding 19 more rows to the flat list would work, but it would repeat each thunder picture for the row and the column and hide the structure. A table with one row per colour, holding the plain, thunder and bomb pictures, is shorter and shows the irregular colour at a glance. I write the names out as literals instead of building them from a colour word, because the existing comment warns that dark yellow uses an orange picture for its thunder and bomb. The same comment says that only those two break a name built from the colour, so the remaining names follow the regular pattern.

The table should not fall behind the enum. `JEWEL_MULTICOLOR` comes directly after the last ordinary colour and has the value 8, so a `static_assert` can compare it with the table's size. If a ninth colour is inserted before it and the table is not extended, the tests stop compiling. This is cheap and needs nothing from another file.

With the table in place, the first test loops over colours and kinds. It keeps the checks of type, kind and absent parent. It used to count children only, which says that some overlay exists but not which one. Now it checks that the single child is a sprite showing frame 1 of the thunder or bomb animation, and that plain jewels have no children. It also checks the rotation, because `JewelTypes.h` describes the column thunder as the kind drawn turned by 90 degrees. The multicolour jewel has no colour row, so its case moves into a small test of its own with the same expectations.

The comparison of row and column thunders has the same hole in another form. It compares the two `getSpriteFrame` results, and two empty jewels would satisfy that. I run it for every colour and first require that the row thunder shows its named picture, which makes the equality meaningful. I also compare the overlays' positions, since the test's name claims that the turn is the only difference. The bomb test moves to the same loop, so the anchor of (0.4, 0.42) is pinned for all eight colours instead of red alone.

The flash test follows a row thunder and a bomb through two cycles of 27 frames. A column thunder takes its own value in the factory, so its animation could probably be lost without the row's being affected. Adding it costs one more round of the loop. For example, at k = 5 a column thunder's overlay must show `anim_jewel_thunder_7.png`, the first of the 21 resting frames. At present no round of that test looks at a column thunder.

In the same loop I check that the jewel's own picture stays the same while the overlay flashes. Running the animation on the jewel instead of its child is an easy slip, and for the multicolour jewel it is the correct behaviour. I take the jewel's frame at the start, require that it is not null, and test it at every step. The stepping of the clock is untouched, so the timing expectations remain as they are.

The touch test goes through plain, column thunder, bomb and multicolour, but leaves out the row thunder. The edge arithmetic there already distinguishes the turned kind from the rest, so the row thunder falls into the unturned branch without further work. With blue it shares the column's picture, which makes the pair a useful contrast: the same size, with width and height exchanged on screen for one of them.

Finally, the strict picture check deserves a test of its own, and the missing-picture test already builds the right object. I add that the jewel made from `no_such_jewel.png` has no sprite frame, and that `shows` refuses that very name. Under the old helper this last expectation would fail, because null equals null, so it protects the repair from being undone. One thing remains to be confirmed by a run: the generated sheets must contain all the names in the table. If one is absent, the test now says which.

@@ -4,10 +4,12 @@
  * call the factory directly and inspect a jewel that has no parent. Tests that need time to pass,
  * and the main touch test, go through a helper that puts the jewel in a running scene, then
  * advance the clock in steps of one animation frame. The factory can return null, so tests check
- * its result before using the jewel.
+ * its result before using the jewel. Pictures are checked by frame name, and a name that the frame
+ * cache does not hold fails the check, so an empty jewel never passes for a drawn one.
  */
 #include "board/Jewel.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,49 @@
 
 namespace boardtest {
 namespace {
+
+// The pictures of one colour. Both thunders share one.
+struct ColourPictures {
+    JEWEL_TYPE type;
+    const char* plain;
+    const char* thunder;
+    const char* bomb;
+};
+
+// Dark yellow changes its name with the kind: the plain jewel uses a dark_yellow picture, its
+// thunder and bomb an orange one. The names are therefore written out, not built from the colour.
+constexpr std::array<ColourPictures, 8> kColours = {{
+    {JEWEL_RED, "jewel_red.png", "jewel_thunder_red.png", "jewel_bomb_red.png"},
+    {JEWEL_GREEN, "jewel_green.png", "jewel_thunder_green.png", "jewel_bomb_green.png"},
+    {JEWEL_AQUA, "jewel_aqua.png", "jewel_thunder_aqua.png", "jewel_bomb_aqua.png"},
+    {JEWEL_YELLOW, "jewel_yellow.png", "jewel_thunder_yellow.png", "jewel_bomb_yellow.png"},
+    {JEWEL_VIOLET, "jewel_violet.png", "jewel_thunder_violet.png", "jewel_bomb_violet.png"},
+    {JEWEL_WHITE, "jewel_white.png", "jewel_thunder_white.png", "jewel_bomb_white.png"},
+    {JEWEL_BLUE, "jewel_blue.png", "jewel_thunder_blue.png", "jewel_bomb_blue.png"},
+    {JEWEL_DARK_YELLOW, "jewel_dark_yellow.png", "jewel_thunder_orange.png", "jewel_bomb_orange.png"},
+}};
+// Multicolour follows the last colour, so a colour added to the enum must be added here too.
+static_assert(kColours.size() == static_cast<std::size_t>(JEWEL_MULTICOLOR));
+
+// The kinds that exist in every colour.
+constexpr std::array<JEWEL_SPECIAL_TYPE, 4> kColouredKinds = {SPECIAL_NONE, SPECIAL_THUNDER_ROW,
+                                                              SPECIAL_THUNDER_COLUMN, SPECIAL_BOMB};
+
+// For the coloured kinds only.
+const char* pictureOf(const ColourPictures& colour, JEWEL_SPECIAL_TYPE special) {
+    if (special == SPECIAL_NONE) return colour.plain;
+    return special == SPECIAL_BOMB ? colour.bomb : colour.thunder;
+}
+
+// The overlay's frame names without their number; null for the kinds that carry no overlay.
+const char* overlayBaseOf(JEWEL_SPECIAL_TYPE special) {
+    switch (special) {
+        case SPECIAL_THUNDER_ROW:
+        case SPECIAL_THUNDER_COLUMN: return "anim_jewel_thunder_";
+        case SPECIAL_BOMB: return "anim_jewel_bomb_";
+        default: return nullptr;
+    }
+}
 
 class JewelTest : public BoardFixture {
 protected:
@@ -35,8 +80,18 @@
 
     // The expected frame is looked up by name in the shared cache, so a test names a picture and
     // needs no texture coordinates.
-    static bool shows(const engine::Sprite& sprite, const std::string& frame) {
-        return sprite.isFrameDisplayed(engine::SpriteFrameCache::shared().getSpriteFrameByName(frame));
+    // The name must be cached: the lookup of an unknown name gives null, which is also what an empty
+    // sprite holds, so comparing the two alone would accept a missing picture.
+    static ::testing::AssertionResult shows(const engine::Sprite& sprite, const std::string& frame) {
+        const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
+        if (!cache.hasSpriteFrame(frame)) {
+            return ::testing::AssertionFailure() << "no frame named \"" << frame << "\" is cached";
+        }
+        if (!sprite.isFrameDisplayed(cache.getSpriteFrameByName(frame))) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << frame << "\", but \"" << sprite.pictureName() << "\" is shown";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Null unless the jewel has exactly one child and that child is a sprite. A second child
@@ -59,44 +114,30 @@
 };
 
 TEST_F(JewelTest, EachKindShowsItsColoursPicture) {
-    struct Case {
-        JEWEL_TYPE type;
-        JEWEL_SPECIAL_TYPE special;
-        const char* picture;
-    };
-    // Dark yellow changes its name with the kind: the plain jewel uses a dark_yellow picture, its
-    // thunder and bomb an orange one. A file name built from the colour alone would miss those
-    // two.
-    const std::vector<Case> cases = {
-        {JEWEL_RED, SPECIAL_NONE, "jewel_red.png"},
-        {JEWEL_GREEN, SPECIAL_NONE, "jewel_green.png"},
-        {JEWEL_AQUA, SPECIAL_NONE, "jewel_aqua.png"},
-        {JEWEL_YELLOW, SPECIAL_NONE, "jewel_yellow.png"},
-        {JEWEL_VIOLET, SPECIAL_NONE, "jewel_violet.png"},
-        {JEWEL_WHITE, SPECIAL_NONE, "jewel_white.png"},
-        {JEWEL_BLUE, SPECIAL_NONE, "jewel_blue.png"},
-        {JEWEL_DARK_YELLOW, SPECIAL_NONE, "jewel_dark_yellow.png"},
-        {JEWEL_RED, SPECIAL_THUNDER_ROW, "jewel_thunder_red.png"},
-        {JEWEL_WHITE, SPECIAL_THUNDER_COLUMN, "jewel_thunder_white.png"},
-        {JEWEL_DARK_YELLOW, SPECIAL_THUNDER_ROW, "jewel_thunder_orange.png"},
-        {JEWEL_BLUE, SPECIAL_BOMB, "jewel_bomb_blue.png"},
-        {JEWEL_DARK_YELLOW, SPECIAL_BOMB, "jewel_bomb_orange.png"},
-        {JEWEL_MULTICOLOR, SPECIAL_COLOR, "jewel_color_1.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        Jewel* jewel = Jewel::initJewel(c.type, c.special, 2, 3);
-        ASSERT_NE(jewel, nullptr);
-        EXPECT_TRUE(shows(*jewel, c.picture));
-        EXPECT_EQ(jewel->type, c.type);
-        EXPECT_EQ(jewel->special, c.special);
-        // The factory attaches the jewel to nothing; adding it to a layer or scene is the caller's
-        // job.
-        EXPECT_EQ(jewel->getParent(), nullptr);
-        // Thunders and bombs carry one animated overlay; plain and multicolour jewels none.
-        const bool overlaid = c.special == SPECIAL_THUNDER_ROW || c.special == SPECIAL_THUNDER_COLUMN ||
-                              c.special == SPECIAL_BOMB;
-        EXPECT_EQ(jewel->getChildren().size(), overlaid ? 1u : 0u);
+    for (const ColourPictures& colour : kColours) {
+        for (JEWEL_SPECIAL_TYPE special : kColouredKinds) {
+            const std::string picture = pictureOf(colour, special);
+            SCOPED_TRACE(picture + " as kind " + std::to_string(static_cast<int>(special)));
+            Jewel* jewel = Jewel::initJewel(colour.type, special, 2, 3);
+            ASSERT_NE(jewel, nullptr);
+            EXPECT_TRUE(shows(*jewel, picture));
+            EXPECT_EQ(jewel->type, colour.type);
+            EXPECT_EQ(jewel->special, special);
+            EXPECT_EQ(jewel->getRotation(), special == SPECIAL_THUNDER_COLUMN ? 90 : 0);
+            // The factory attaches the jewel to nothing; adding it to a layer or scene is the
+            // caller's job.
+            EXPECT_EQ(jewel->getParent(), nullptr);
+            // Thunders and bombs carry one animated overlay, at rest on its frame 1; plain jewels
+            // carry none.
+            const char* base = overlayBaseOf(special);
+            if (base == nullptr) {
+                EXPECT_TRUE(jewel->getChildren().empty());
+                continue;
+            }
+            engine::Sprite* overlay = overlayOf(*jewel);
+            ASSERT_NE(overlay, nullptr);
+            EXPECT_TRUE(shows(*overlay, std::string(base) + "1.png"));
+        }
     }
 }
 
@@ -138,44 +179,56 @@
 
 // Both thunders share one picture per colour, so the rotation is what tells them apart on screen.
 TEST_F(JewelTest, AColumnThunderDiffersFromARowThunderOnlyByItsTurn) {
-    Jewel* row = Jewel::initJewel(JEWEL_AQUA, SPECIAL_THUNDER_ROW, 4, 2);
-    Jewel* column = Jewel::initJewel(JEWEL_AQUA, SPECIAL_THUNDER_COLUMN, 4, 2);
-    ASSERT_NE(row, nullptr);
-    ASSERT_NE(column, nullptr);
-    EXPECT_EQ(column->row, row->row);
-    EXPECT_EQ(column->col, row->col);
-    EXPECT_EQ(column->x, row->x);
-    EXPECT_EQ(column->y, row->y);
-    EXPECT_EQ(column->getPosition(), row->getPosition());
-    EXPECT_EQ(column->getSpriteFrame(), row->getSpriteFrame());
-    EXPECT_EQ(row->getRotation(), 0);
-    EXPECT_EQ(column->getRotation(), 90);
-    // The overlay is the jewel's child, so it turns with it.
-    ASSERT_NE(overlayOf(*column), nullptr);
-    EXPECT_EQ(overlayOf(*column)->getRotation(), 0);
+    for (const ColourPictures& colour : kColours) {
+        SCOPED_TRACE(colour.thunder);
+        Jewel* row = Jewel::initJewel(colour.type, SPECIAL_THUNDER_ROW, 4, 2);
+        Jewel* column = Jewel::initJewel(colour.type, SPECIAL_THUNDER_COLUMN, 4, 2);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->row, row->row);
+        EXPECT_EQ(column->col, row->col);
+        EXPECT_EQ(column->x, row->x);
+        EXPECT_EQ(column->y, row->y);
+        EXPECT_EQ(column->getPosition(), row->getPosition());
+        // Two empty jewels would have equal frames as well, so the picture is named first.
+        EXPECT_TRUE(shows(*row, colour.thunder));
+        EXPECT_EQ(column->getSpriteFrame(), row->getSpriteFrame());
+        EXPECT_EQ(row->getRotation(), 0);
+        EXPECT_EQ(column->getRotation(), 90);
+        // The overlay is the jewel's child, so it turns with it.
+        ASSERT_NE(overlayOf(*row), nullptr);
+        ASSERT_NE(overlayOf(*column), nullptr);
+        EXPECT_EQ(overlayOf(*column)->getRotation(), 0);
+        EXPECT_EQ(overlayOf(*column)->getPosition(), overlayOf(*row)->getPosition());
+    }
 }
 
 // The position is still the cell's centre; only the anchor differs. With (0.4, 0.42) the picture
 // is drawn a tenth of its width to the right of that point and 0.08 of its height above it.
 TEST_F(JewelTest, ABombSitsOffCentreOnItsCell) {
-    Jewel* bomb = Jewel::initJewel(JEWEL_RED, SPECIAL_BOMB, 7, 7);
-    ASSERT_NE(bomb, nullptr);
-    EXPECT_EQ(bomb->getPosition(), engine::Vec2(572, 690));
-    EXPECT_EQ(bomb->getAnchorPoint(), engine::Vec2(0.4f, 0.42f));
-    ASSERT_NE(overlayOf(*bomb), nullptr);
-    EXPECT_TRUE(shows(*overlayOf(*bomb), "anim_jewel_bomb_1.png"));
+    for (const ColourPictures& colour : kColours) {
+        SCOPED_TRACE(colour.bomb);
+        Jewel* bomb = Jewel::initJewel(colour.type, SPECIAL_BOMB, 7, 7);
+        ASSERT_NE(bomb, nullptr);
+        EXPECT_EQ(bomb->getPosition(), engine::Vec2(572, 690));
+        EXPECT_EQ(bomb->getAnchorPoint(), engine::Vec2(0.4f, 0.42f));
+        ASSERT_NE(overlayOf(*bomb), nullptr);
+        EXPECT_TRUE(shows(*overlayOf(*bomb), "anim_jewel_bomb_1.png"));
+    }
 }
 
 // The overlay flashes through frames 2 to 6, rests on frame 7 for 21 frames, shows frame 1, and starts
 // again: 27 frames of 0.05 s. Frame i of the cycle shows during [i * 0.05, (i + 1) * 0.05).
 TEST_F(JewelTest, OverlaysLoopTheirFlashEvery1_35Seconds) {
-    for (const auto& [special, base] : std::vector<std::pair<JEWEL_SPECIAL_TYPE, std::string>>{
-             {SPECIAL_THUNDER_ROW, "anim_jewel_thunder_"}, {SPECIAL_BOMB, "anim_jewel_bomb_"}}) {
-        SCOPED_TRACE(base);
+    for (JEWEL_SPECIAL_TYPE special : {SPECIAL_THUNDER_ROW, SPECIAL_THUNDER_COLUMN, SPECIAL_BOMB}) {
+        const std::string base = overlayBaseOf(special);
+        SCOPED_TRACE(base + " on kind " + std::to_string(static_cast<int>(special)));
         Jewel* jewel = placed(JEWEL_VIOLET, special, 3, 3);
         ASSERT_NE(jewel, nullptr);
         engine::Sprite* overlay = overlayOf(*jewel);
         ASSERT_NE(overlay, nullptr);
+        const engine::SpriteFrame* picture = jewel->getSpriteFrame();
+        ASSERT_NE(picture, nullptr);
         std::vector<std::string> cycle;
         for (int i = 2; i <= 6; ++i) cycle.push_back(base + std::to_string(i) + ".png");
         for (int i = 0; i < 21; ++i) cycle.push_back(base + "7.png");
@@ -190,6 +243,8 @@
         for (int k = 0; k < 2 * 27; ++k) {
             SCOPED_TRACE(k);
             EXPECT_TRUE(shows(*overlay, cycle[static_cast<std::size_t>(k) % cycle.size()]));
+            // Only the overlay flashes; the jewel under it keeps its picture.
+            EXPECT_TRUE(jewel->isFrameDisplayed(picture));
             // The clock moves after the check, so k = 0 looks at the cycle's first frame with no
             // time elapsed.
             director().step(0.05);
@@ -197,6 +252,17 @@
         // Keeps this round's jewel out of the scene while the next kind is tested.
         jewel->removeFromParent();
     }
+}
+
+// The one kind without a colour, and so without a row in the table of pictures.
+TEST_F(JewelTest, AFreshMulticolourJewelShowsItsFirstPictureAndNoOverlay) {
+    Jewel* jewel = Jewel::initJewel(JEWEL_MULTICOLOR, SPECIAL_COLOR, 2, 3);
+    ASSERT_NE(jewel, nullptr);
+    EXPECT_TRUE(shows(*jewel, "jewel_color_1.png"));
+    EXPECT_EQ(jewel->type, JEWEL_MULTICOLOR);
+    EXPECT_EQ(jewel->special, SPECIAL_COLOR);
+    EXPECT_EQ(jewel->getParent(), nullptr);
+    EXPECT_TRUE(jewel->getChildren().empty());
 }
 
 // Here the jewel's own picture is animated, with no overlay: ten frames of 0.15 s, followed for
@@ -219,7 +285,8 @@
 // anchor. The touch area and the anchor therefore have to be considered together when either
 // changes.
 TEST_F(JewelTest, TouchesHitThePictureCentredOnThePositionEdgesIncluded) {
-    for (JEWEL_SPECIAL_TYPE special : {SPECIAL_NONE, SPECIAL_THUNDER_COLUMN, SPECIAL_BOMB, SPECIAL_COLOR}) {
+    for (JEWEL_SPECIAL_TYPE special :
+         {SPECIAL_NONE, SPECIAL_THUNDER_ROW, SPECIAL_THUNDER_COLUMN, SPECIAL_BOMB, SPECIAL_COLOR}) {
         SCOPED_TRACE(static_cast<int>(special));
         // Multicolour gives no jewel with SPECIAL_NONE or SPECIAL_BOMB, so it is used for
         // SPECIAL_COLOR alone.
@@ -293,6 +360,10 @@
     ASSERT_NE(jewel, nullptr);
     EXPECT_EQ(jewel->getContentSize(), engine::Size(0, 0));
     EXPECT_FALSE(jewel->containsTouch(touchAt({1, 1})));
+    EXPECT_EQ(jewel->getSpriteFrame(), nullptr);
+    // The name it was asked for is not what it shows: the picture checks of the other tests rely on
+    // this refusal to notice a missing asset.
+    EXPECT_FALSE(shows(*jewel, "no_such_jewel.png"));
 }
 
 // Multicolour exists only as a kind of its own, and a value below the colours is refused as well.
